The fuzzer hands its input to the code page conversions only as bytes. UTF-16 text with lone surrogates, or with characters that a single-byte page lacks, is therefore not tried as a starting point. We want the input also read as UTF-16 and converted to the chosen page, with checks on sizes, on strict UTF-8 conversion and on the report of replaced characters. Existing checks stay as they are.

The entry point builds `text` from the input bytes and gives it to `conversions`, `ansi_oem` and `formatting`. The final check in `conversions`, `back == text`, compares bytes with bytes, so any wide text in between is probably just what decoding produced. Decoding UTF-8 turns an invalid sequence into U+FFFD, and decoding a single-byte page should give only characters that the page has. The documented handling of a lone surrogate and of a missing character in `WideCharToMultiByte` is therefore out of reach from this side.

I want a separate `wide_conversions` that copies the same bytes into a `std::u16string` and starts from there. Extending `conversions` would mix two starting points in one function, and its byte comparison has no meaning for arbitrary UTF-16. Using `memcpy` avoids any alignment question, and an odd last byte is simply left out. If `text` holds a single byte there is no whole unit, so the function returns, because a source length of 0 is an invalid parameter.

The bounds follow from the encodings. UTF-8 needs at most three bytes per unit, since a surrogate pair takes four bytes for two units, and a single-byte page needs at most one byte per unit. For UTF-8, the output must always decode under `MB_ERR_INVALID_CHARS` to exactly `n` units, because a lone surrogate becomes one U+FFFD. The decoded text equals the source exactly when `WC_ERR_INVALID_CHARS` accepts the source, so one comparison covers both outcomes. `default_char` and `used_default` must be null for UTF-8, so that branch returns before they come into play.

For the single-byte pages I considered a round trip back to UTF-16 whenever nothing was replaced. That would assume that no two characters share a byte, and the OEM pages have pictures for the control bytes, so I would have to check that first. Converting twice, once with the usual '?' and once with "!" as the default character, needs no such assumption: the two results differ exactly when `used` is set. The call with a buffer one byte short comes before the full write, so whatever a failed call leaves in the buffer cannot affect the later comparisons.

Take the text bytes 00 D8 with `CP_UTF8`. Today they are decoded as a NUL and an invalid sequence, so no surrogate appears. Read as UTF-16 on a little-endian host they are the lone surrogate 0xD800: `need` is 3, the strict call fails, and the text decoded back is U+FFFD, which differs from the source as required. With page 1252, the bytes 41 00 3D D8 00 DE become 'A' and a surrogate pair. Here `n` is 3 and `need` is 2, the results are "A?" and "A!", and `used` is set. Both inputs are worth keeping as seeds.

@@ -44,6 +44,41 @@
   bool strict = page != CP_UTF8 ||
                 MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0) > 0;
   if (strict) check(back == text);
+}
+
+// Reads the bytes as UTF-16 units, so that lone surrogates and characters the page lacks reach
+// WideCharToMultiByte too.
+void wide_conversions(UINT page, const std::string& text) {
+  // An odd last byte is left out.
+  std::u16string wide(text.size() / sizeof(WCHAR), u'\0');
+  if (wide.empty()) return;
+  std::memcpy(wide.data(), text.data(), wide.size() * sizeof(WCHAR));
+  int n = static_cast<int>(wide.size());
+  int need = WideCharToMultiByte(page, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  // UTF-8 takes at most three bytes per unit (a surrogate pair takes four for its two units), a
+  // single-byte page at most one.
+  check(need > 0 && need <= (page == CP_UTF8 ? 3 * n : n));
+  std::string bytes(static_cast<size_t>(need), '\0');
+  // One byte short must fail; the full write comes second, so it decides what the buffer holds.
+  if (need > 1)
+    check(WideCharToMultiByte(page, 0, wide.data(), n, bytes.data(), need - 1, nullptr, nullptr) ==
+          0);
+  check(WideCharToMultiByte(page, 0, wide.data(), n, bytes.data(), need, nullptr, nullptr) == need);
+  if (page == CP_UTF8) {
+    // A lone surrogate becomes one U+FFFD, so the output is always valid and keeps the number of
+    // units; the text itself comes back exactly when the strict conversion accepts it.
+    bool strict = WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, wide.data(), n, nullptr, 0,
+                                      nullptr, nullptr) > 0;
+    std::u16string back(wide.size(), u'\0');
+    check(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), need, back.data(), n) == n);
+    check((back == wide) == strict);
+    return;
+  }
+  // Another default character than '?' must show in the output exactly when its use is reported.
+  BOOL used = FALSE;
+  std::string marked(bytes.size(), '\0');
+  check(WideCharToMultiByte(page, 0, wide.data(), n, marked.data(), need, "!", &used) == need);
+  check((marked == bytes) == (used == FALSE));
 }
 
 void ansi_oem(const std::string& text) {
@@ -117,6 +152,7 @@
   uint8_t selector = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   conversions(kPages[selector % 4], text);
+  wide_conversions(kPages[selector % 4], text);
   ansi_oem(text);
   formatting(kLocales[selector % 10], selector, text);
   return 0;
